Text collection runs both with and without a canvas, but the tests check the text from a drawing run for two short contents only. Control bytes, inline images, quote operators, fonts and a full buffer are checked without a canvas, so a fault that appears only while drawing would go unnoticed. The text expected from a drawing run should be pinned for these cases too, and the cases where the two modes differ should show both results side by side. The existing checks must stay in force, though tests may be renamed or regrouped.

The interpreter collects text in two situations: with no canvas, which CollectText exercises, and while drawing, which DrawContent exercises and returns in its Text member. The table in StringsAndArraysWithoutACanvas passes its contents to CollectText alone. The drawing mode has its own test, WithACanvasRepeatsStayAndGapsAddNoSpace, and that test holds two contents, a repeated Total and a TJ array with a wide gap.

The two modes are not interchangeable, so the first cannot vouch for the second. Without a canvas, a repeat of the previous string is left out and a wide TJ gap becomes a space. With a canvas, the repeat stays and the gap adds nothing. The interpreter therefore probably branches on the canvas somewhere around showing and collecting, and a mistake in the drawing branch could lose or double text while the table still passes.

The second test also refers back to the table in its comment, and the reader has to go up and compare the contents to see what differs. It is clearer if one row states the content and both results. I give the struct a further member, drawn, which holds the text expected with a canvas, and leave it null where the two modes agree. Most rows agree, so they need no change and gain a drawing check for free.

A null already has another meaning in that struct. The text member is null for the row with 300 letters, and the loop then builds the expected string itself. Two members whose nulls mean different things would invite mistakes, so text becomes a std::string and the long row spells out its own expectation as 300 letters and a space. After that, a null occurs only in drawn and means only that the drawn text is the same.

The array with the wide gap shows how a row reads. Today "[(Hel) -500 (lo)] TJ" expects "Hel lo " in the table, while "Hello " stands in the separate test. In the new table, both values sit in the same row. The content with Total, Tot, a and 1 expects "Total Tot a 1 a " without a canvas, as it does now, and gains "Total Total Tot a 1 a " for drawing, because no repeat is dropped there.

With both results in the table, the separate canvas test has nothing left to say. Its gap check is covered by the row above, and its shorter content, Total shown twice, gets a row of its own that expects "Total " and "Total Total ". I therefore remove that test and rename the remaining one to StringsAndArrays, since it no longer runs without a canvas only. Both old expectations are still asserted, with the same contents.

One more row connects arrays and repeats. A TJ array with a small kern of -2 between Hel and lo, followed by a plain (Hello), gives the same collected string twice. Without a canvas the second one should go, because TQuovTextBuffer compares with the string collected just before, and the array is offered as one text. While drawing, both stay. This pins that the comparison concerns the resulting text and not the operator that showed it.

The buffer limit deserves a drawing check as well, because the present capacity checks pass small sizes to CollectText, and DrawContent takes no capacity. Its buffer is fixed at 4096 bytes. I could add a parameter to the helper, but that means altering a shared header for a single test. Filling the fixed buffer from the content is enough.

Thirteen strings of 300 letters, each with its space, take 3913 bytes. A following (y) needs two more and the terminating zero, so it fits, and the expected text ends in "y ". If a fourteenth long string comes first, it would bring the total to 4214 bytes, which is beyond 4096, so it is refused. The y after it would still have fitted, but a refusal is final for the run, so the expected text is the thirteen strings alone. The equal strings can be used here precisely because drawing does not drop repeats. I stay well away from the exact boundary, which the small sizes already cover.

The font checks have the same gap. Text mapped through /T1, /C1 and /N1 is compared only through CollectText with the resources passed in. I put the three contents and their expected texts into a list and run each through both helpers. None of them holds a repeated string or a TJ array, so the same expectation is right for both modes. For example, "/C1 12 Tf <00100011> Tj <002000210022> Tj" must give "AB abc " either way. SCOPED_TRACE with the content tells which font failed, which the loop would otherwise hide.

FontWidthsPlaceTheGlyphs already draws, but reads only the last recorded call and throws the text away. I keep each result in a variable so that the call and the text can both be checked. The /F1 content must leave "ABCA ". The /F2 content is the more interesting one: code 9 has no ToUnicode entry and draws no glyph, though b still lands at 24 because of its advance. The collected text must be "abc ", so that the unmapped code leaves neither a character nor a space behind.

I considered a shared helper that asserts both modes from one call. It would save a few lines, but failures would point into the helper, and the rows with differing results would need an extra argument anyway. Two plain EXPECT_EQ lines in each loop keep the failure next to the mode it concerns. No production code has to change, since the new expectations follow from the behaviour that the present checks and the headers already describe.

@@ -3,27 +3,31 @@
 
 #include "render/RenderTestSupport.h"
 
-// Each shown string is followed by one space in the result. Repeats are dropped only when equal
-// and adjacent: the second Total goes, Tot stays although it is a prefix, and the last a stays
-// because 1 stands between.
-TEST(TextCollection, StringsAndArraysWithoutACanvas)
+// Each shown string is followed by one space in the result. Without a canvas, repeats are dropped
+// only when equal and adjacent: the second Total goes, Tot stays although it is a prefix, and the
+// last a stays because 1 stands between. With a canvas repeats stay, and a wide TJ gap adds no
+// space.
+TEST(TextCollection, StringsAndArrays)
 {
     const struct
     {
         const char* name;
         std::string content;
-        // Null marks the long-string case, whose expected text of 300 letters and a space is built
-        // in the check below.
-        const char* text;
+        // The text collected without a canvas.
+        std::string text;
+        // The text collected while drawing on a canvas; null where it is the same.
+        const char* drawn = nullptr;
     } kCases[] = {
         {"a shown string and a space", "BT (abc) Tj ET", "abc "},
         {"only exact consecutive repeats are dropped", "(Total) Tj (Total) Tj (Tot) Tj (a) Tj (1) Tj (a) Tj",
-         "Total Tot a 1 a "},
-        {"a wide TJ gap is a word space", "[(Hel) -500 (lo)] TJ", "Hel lo "},
+         "Total Tot a 1 a ", "Total Total Tot a 1 a "},
+        {"a repeat stays when drawn", "(Total) Tj (Total) Tj", "Total ", "Total Total "},
+        {"an array can repeat a string", "[(Hel) -2 (lo)] TJ (Hello) Tj", "Hello ", "Hello Hello "},
+        {"a wide TJ gap is a word space unless drawn", "[(Hel) -500 (lo)] TJ", "Hel lo ", "Hello "},
         {"kerning is not", "[(Hel) -2 (l) -80 (o)] TJ", "Hello "},
         {"control bytes are dropped", "(a\\nb) Tj", "ab "},
         {"hex strings", "<414243> Tj", "ABC "},
-        {"long strings are kept whole", "(" + std::string(300, 'x') + ") Tj", nullptr},
+        {"long strings are kept whole", "(" + std::string(300, 'x') + ") Tj", std::string(300, 'x') + " "},
         {"inline image data holds no text", std::string("(a) Tj BI /W 1 ID (\0\xff) EI (b) Tj", 32), "a b "},
         {"WinAnsi codes become Unicode", "(\\200 caf\\351) Tj", "\xE2\x82\xAC caf\xC3\xA9 "},
         {"quote operators show their last operand", "(a) ' 1 2 (b) \"", "a b "},
@@ -32,16 +36,9 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CollectText(c.content), c.text ? std::string(c.text) : std::string(300, 'x') + " ");
+        EXPECT_EQ(CollectText(c.content), c.text);
+        EXPECT_EQ(DrawContent(c.content).Text, c.drawn ? std::string(c.drawn) : c.text);
     }
-}
-
-// The same content as in the table above, with other results: there the second Total was dropped
-// and the wide gap gave "Hel lo ".
-TEST(TextCollection, WithACanvasRepeatsStayAndGapsAddNoSpace)
-{
-    EXPECT_EQ(DrawContent("(Total) Tj (Total) Tj").Text, "Total Total ");
-    EXPECT_EQ(DrawContent("[(Hel) -500 (lo)] TJ").Text, "Hello ");
 }
 
 TEST(TextCollection, AFullBufferStopsCollection)
@@ -55,6 +52,23 @@
     // One byte has room for the zero alone. CollectText fills its buffer with x beforehand, so an
     // empty result shows that the zero was written.
     EXPECT_EQ(CollectText("(abc) Tj", 1), "");
+}
+
+TEST(TextCollection, AFullBufferStopsCollectionWhileDrawing)
+{
+    // DrawContent collects into 4096 bytes. Thirteen strings of 300 letters and their spaces take
+    // 3913 of them, so a short string still fits but a fourteenth long one does not.
+    const std::string shown = "(" + std::string(300, 'x') + ") Tj ";
+    std::string content;
+    std::string text;
+    for (int i = 0; i < 13; ++i)
+    {
+        content += shown;
+        text += std::string(300, 'x') + " ";
+    }
+    EXPECT_EQ(DrawContent(content + "(y) Tj").Text, text + "y ");
+    // Behind the fourteenth, y would have fitted but is not collected: the stop is final here too.
+    EXPECT_EQ(DrawContent(content + shown + "(y) Tj").Text, text);
 }
 
 TEST(TextCollection, FontsMapCodesToUnicode)
@@ -84,11 +98,19 @@
     named.Differences = {{1, "Euro"}, {2, "afii10017"}, {3, "uni263A"}, {4, "f_i"}, {5, "a.sc"}};
     resources.Add("N1", named);
 
-    EXPECT_EQ(CollectText("/T1 12 Tf <0102> Tj <0304> Tj", 4096, &resources),
-              "Hi  \xF0\x9D\x90\x80\xF0\x9D\x90\x81 ");
-    EXPECT_EQ(CollectText("/C1 12 Tf <00100011> Tj <002000210022> Tj", 4096, &resources), "AB abc ");
-    EXPECT_EQ(CollectText("/N1 12 Tf (\\001\\002\\003\\004\\005 it\\047s) Tj", 4096, &resources),
-              "\xE2\x82\xAC\xD0\x90\xE2\x98\xBA" "a it\xE2\x80\x99s ");
+    // Content and its text, which is the same with and without a canvas.
+    const std::pair<const char*, const char*> kTexts[] = {
+        {"/T1 12 Tf <0102> Tj <0304> Tj", "Hi  \xF0\x9D\x90\x80\xF0\x9D\x90\x81 "},
+        {"/C1 12 Tf <00100011> Tj <002000210022> Tj", "AB abc "},
+        {"/N1 12 Tf (\\001\\002\\003\\004\\005 it\\047s) Tj",
+         "\xE2\x82\xAC\xD0\x90\xE2\x98\xBA" "a it\xE2\x80\x99s "},
+    };
+    for (const auto& [content, text] : kTexts)
+    {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(CollectText(content, 4096, &resources), text);
+        EXPECT_EQ(DrawContent(content, 72, &resources).Text, text);
+    }
 }
 
 TEST(TextCollection, FontWidthsPlaceTheGlyphs)
@@ -111,9 +133,13 @@
     cid.CidWidths = {{5, 6, 2000}};
     cid.ToUnicode = "1 beginbfchar <0005> <0061> endbfchar 1 beginbfrange <0001> <0002> <0062> endbfrange";
     resources.Add("F2", cid);
-    EXPECT_EQ(DrawContent("BT /F1 10 Tf 0 692 Td (ABCA) Tj ET", 72, &resources).Calls.back(),
-              "Text Arial [10 0 0 -10] A@0,100 B@10,100 C@12.5,100 A@13.5,100");
-    // A code without a ToUnicode entry draws nothing, yet advances by the default width.
-    EXPECT_EQ(DrawContent("BT /F2 10 Tf 0 692 Td <0005000900010002> Tj ET", 72, &resources).Calls.back(),
-              "Text Arial [10 0 0 -10] a@0,100 b@24,100 c@28,100");
+    const TDrawnContent drawnSimple = DrawContent("BT /F1 10 Tf 0 692 Td (ABCA) Tj ET", 72, &resources);
+    EXPECT_EQ(drawnSimple.Calls.back(), "Text Arial [10 0 0 -10] A@0,100 B@10,100 C@12.5,100 A@13.5,100");
+    EXPECT_EQ(drawnSimple.Text, "ABCA ");
+    // A code without a ToUnicode entry draws nothing and leaves no text, yet advances by the
+    // default width.
+    const TDrawnContent drawnCid =
+        DrawContent("BT /F2 10 Tf 0 692 Td <0005000900010002> Tj ET", 72, &resources);
+    EXPECT_EQ(drawnCid.Calls.back(), "Text Arial [10 0 0 -10] a@0,100 b@24,100 c@28,100");
+    EXPECT_EQ(drawnCid.Text, "abc ");
 }
